Over TCP, a short read that carries no byte of a frame makes the router send the last frame again, and nothing limits how often. A peer that answers each repeat with another few stray bytes therefore keeps both sides repeating the same frame as fast as the network allows. Please cap these repeats at twenty for each frame the link writes, with the allowance starting afresh at the link's next write. Once it is used up, a short read should send nothing and post no "NET RW " line. Ordinary occasional repeats must behave as they do today.

When a TCP read is short and holds no frame bytes, the router treats it as a request to repeat the last frame. `resendLastNetFrame` takes a copy of what `NetWriter` kept, passes it straight to `socket.SendBuf`, counts it in `netShortReads_.framesWritten` if it went out whole, and traces it with the prefix "NET RW ". There is no memory of how many times this has already happened for the same frame.

That is harmless for a single burst of noise, but it forms a loop with the peer. If the peer reacts to the repeated frame with two more stray bytes, those bytes are again a short read, so the frame goes out again. Nothing in this path waits for a time-out or uses up one of the link's retries, so the only brake is the round trip of the network. The link's own retry count does not help, because these repeats are sent by the router and bypass the link.

The limit belongs in `NetWriter`, because that class already owns the kept frame and sees each new write. I keep a counter, `resends_`, beside `last_`, and set it to zero in `writeFrame` under the same lock that covers the copy. The link's time-out resends probably also come through `writeFrame`, since the writer is the link's write routine. If so, each of them grants a new allowance, and the router's repeats stay bounded by the number of writes the link itself is willing to make.

A counter in `LinkRouter` would be the obvious alternative, but it fits less well. `writeFrame` can run on the link's worker while the GUI thread resends, so such a counter would need its own synchronisation, and it could disagree with the frame it is meant to describe. Handing out the copy and counting it in one locked step avoids both problems. For that reason `takeForResend` replaces `last`, and `mutex_` no longer has to be mutable, because no const member function locks it now. A minimum delay between repeats would also slow the loop, but it would suppress a legitimate second request that happens to follow quickly.

I choose twenty as the limit, in `kMaxShortReadResends`. It is meant to stop a runaway exchange and not to ration normal noise, so it should be well above what one command plausibly needs. Suppose an 18-byte frame is written once and the peer then sends 25 separate reads of two junk bytes. Today that gives 25 repeats and 25 "NET RW " lines, and `framesWritten` grows by 25 if each send goes out whole. With the limit, the first 20 reads behave exactly like that, while the last five send nothing and leave `framesWritten` alone. If the link then writes a frame, the next junk read is answered again.

The empty case needs care. Before anything has been written, the kept frame is empty, and a short read today sends nothing but still posts a "NET RW " line with no bytes. `takeForResend` returns the empty frame before it looks at the counter, so that line keeps appearing however many such reads arrive. A used-up allowance is reported as `std::nullopt` instead, which keeps it distinct from an empty frame. In that case `resendLastNetFrame` returns before the trace, because a "NET RW " line would claim a repeat that never went out.

An attempt uses up one repeat even if `SendBuf` does not take the whole frame. This is deliberate: a socket that cannot send gains nothing from further immediate attempts, and the count of whole frames in `framesWritten` still follows the result of `SendBuf`. The comment in `OnSocketRead` that says the last frame is resent also has to mention the limit, since it would otherwise be wrong once the allowance is gone. The bytes of the short read are still counted there in either case.

A test should write one frame, deliver 20 short junk reads and expect 20 repeats, then deliver one more and expect neither a repeat nor a "NET RW " line. It should then write again and check that the next short read is answered. A second case should deliver more than 20 short reads before any write and check that the empty "NET RW " line is still posted for each of them.

@@ -25,6 +25,10 @@
 constexpr int kFramed = 1;
 constexpr std::size_t kLengthOffset = 4;
 constexpr std::size_t kFrameOverhead = 8;
+// Short reads that one written frame answers with a resend, at most. A peer
+// that meets every resend with more stray bytes would otherwise keep the
+// exchange going without end.
+constexpr int kMaxShortReadResends = 20;
 
 // Size of the frame that starts the bytes, as its length byte says; the
 // whole count when the length byte has not come.
@@ -102,6 +106,8 @@
             // At most 70 bytes are kept: a 100-byte frame leaves its first 70 for a resend. The
             // lock covers only this copy, not the socket write.
             last_.assign(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(std::min(frame.size(), kLastFrameMax)));
+            // Every write by the link, of a new frame or of the same one, allows the resends anew.
+            resends_ = 0;
         }
         const int sent = router_.socket_.Socket()->SendBuf(frame.data(), static_cast<int>(frame.size()));
         router_.trace(LinkKind::Net, "NET W ", frame);
@@ -109,16 +115,25 @@
         return sent == static_cast<int>(frame.size());
     }
 
-    std::vector<std::uint8_t> last() const
+    /// The kept frame for one more resend, which is counted; nothing once the
+    /// frame has been handed out kMaxShortReadResends times since its write.
+    /// Before the first write the frame is empty, and that is not counted.
+    std::optional<std::vector<std::uint8_t>> takeForResend()
     {
         std::lock_guard lock(mutex_);
+        if (last_.empty())
+            return last_;
+        if (resends_ >= kMaxShortReadResends)
+            return std::nullopt;
+        ++resends_;
         return last_;
     }
 
 private:
     LinkRouter& router_;
-    mutable std::mutex mutex_;
+    std::mutex mutex_; // guards last_ and resends_
     std::vector<std::uint8_t> last_;
+    int resends_ = 0; // resends of last_ handed out since it was written
 };
 
 /// The USB link's write routine: one output report per frame.
@@ -424,7 +439,7 @@
     // answer split over several reads, is delivered.
     const bool frameBytes = carriesFrameBytes(bytes); // every read, to follow the stream
     // Otherwise, that is, a short read with no frame bytes or any read while no TCP link is open,
-    // the bytes are counted here and the last frame is resent.
+    // the bytes are counted here and the last frame is resent, unless it has used up its resends.
     if (net_ && (n > kShortRead || frameBytes)) {
         const DeliveryScope delivering(*this);
         net_->Deliver(bytes.data(), bytes.size());
@@ -446,12 +461,16 @@
 
 void LinkRouter::resendLastNetFrame(TCustomWinSocket& socket)
 {
-    const std::vector<std::uint8_t> last = netWriter_->last();
+    const std::optional<std::vector<std::uint8_t>> last = netWriter_->takeForResend();
+    // No resend is left: nothing is sent or traced until the link writes again.
+    if (!last)
+        return;
     // Written straight to the socket, not through NetWriter, so the kept frame stays the same. It
     // counts only when sent whole; an empty kept frame sends nothing but is still traced.
-    if (!last.empty() && socket.SendBuf(last.data(), static_cast<int>(last.size())) == static_cast<int>(last.size()))
+    if (!last->empty()
+        && socket.SendBuf(last->data(), static_cast<int>(last->size())) == static_cast<int>(last->size()))
         ++netShortReads_.framesWritten;
-    trace(LinkKind::Net, "NET RW ", last);
+    trace(LinkKind::Net, "NET RW ", *last);
 }
 
 void LinkRouter::OnHidData(std::uint8_t reportId, std::span<const std::uint8_t> frame)
